Filling the code table document repeats work for nearly every cell. Each code number, abbreviation, name, glyph, key and shown character gets a freshly built text format, although the table uses only a handful of distinct looks. Cells that receive text in the code rows are also looked up twice in the table. With at least 256 numbered rows, this adds up whenever the document is filled. Please make filling the table cheaper by doing this work only as often as needed. The resulting document must stay the same: texts, faces, sizes, colours, padding and merged title cells.

The cost sits in the row writers of TableWriter. Every call to write receives a format that is built just for that call: writeCode calls sansFormat(textPoints, true), and writeControlRow calls sansFormat up to four more times. writeCharacterRow builds one of three formats for the character column. The functions return a QTextCharFormat by value, and each call probably assembles the family list with its stand-ins again. The table covers the codes 0 to 255, so the bold code format alone is built at least 256 times, always with identical content.

The second repetition is the cell lookup. prepareRow calls table_->cellAt for all five columns to set cellFormat_, and write then calls cellAt again for each column that gets text. One lookup is probably cheap next to building a format, but the second one returns a cell that prepareRow already had in hand. It is easy to keep that cell, so I deal with both repetitions together.

The control row for code 1 is a good example. Its entry has the abbreviation "soh", a full name, the screen glyph U+263A and the key "^A", so all five columns are filled. At present that row builds five formats and makes ten cellAt calls, five in prepareRow and five in write. With the new lines it builds no format and makes five cellAt calls. Code 0 has a screenGlyph of 0, so its fourth column stays empty: the present lines build four formats and make nine lookups, and the new lines again build none and make five lookups.

A character row shows a slightly different waste. writeCharacterRow picks the format before write tests whether the text is empty. For a code in the Ascii section that shows nothing, such as the space, the present lines build a Cambria format that write then discards, in addition to the bold format for the number. With the new lines the choice only yields a reference to a format that exists already, so an empty character costs nothing extra.

The remedy for the formats is to hold them as const members of TableWriter, initialised where they are declared. The writer lives for one filling of one table, so this is the natural scope: the formats are built once per table and go away with it. I prefer this to function-local statics, which would keep Qt objects alive until program exit and fix the font families at first use. Default member initialisers run before the constructor body, so cellFormat_ can safely merge textFormat_ there instead of calling sansFormat itself.

The table needs six looks: plain, bold and red bold sans text at textPoints, sans text at namePoints for the full names, and serif and Cambria text at textPoints for the characters. Only the red one takes more than a single call, because the foreground has to be set afterwards, so a small helper function builds it. In writeTitle the condition on run.red then merely selects between two const members of the same type, and no copy is made at that point.

The rule that picks the character format moves into characterFormat, which returns a const reference. The order of the tests has to stay as it is. Ascii comes first and always means Cambria, then a non-empty text whose first character satisfies isBoxDrawing gets the sans format, and everything else gets the serif format. The isEmpty test must still precede ch.front(), because calling front on an empty string is not allowed.

For the lookups, prepareRow stores the five QTextTableCell values in cells_, and write uses them. A QTextTableCell is a light handle, and its cursor position is asked for only when text is inserted, so text written into an earlier column of the row does not upset the later ones. The title row is the exception. mergeCells joins the first three cells after prepareRow has run, so the handles for the swallowed cells must not be used. writeTitle therefore keeps its own cellAt call after the merge, and the comment on cells_ states this restriction.

I also consider switching off undo on the document while it is filled, since recording every insertion probably costs time too. That would change the undo state that the document has afterwards, and the code table window passes in the document of one of its panes. Saving time should not alter what that pane can do, so I leave undo alone.

A test should pin down the document and not the speed. It can fill a document at a fixed DPI and check the text and character format of a few cells: the row for code 1, the missing glyph of code 0, an ASCII letter in Cambria, a box-drawing character in sans and a Cyrillic letter in serif. It should also check that a title cell spans three columns and that its red runs are red. These checks should hold equally before and after the change.

@@ -53,13 +53,19 @@
     return f;
 }
 
+QTextCharFormat redBoldFormat() {
+    QTextCharFormat f = sansFormat(textPoints, true);
+    f.setForeground(Qt::red);
+    return f;
+}
+
 class TableWriter {
 public:
     TableWriter(QTextTable *table, double dpi) : table_(table) {
         // A cell's format is also the character format of its first block, so
         // it carries the plain text face that keeps empty cells as high as the
         // text rows.
-        cellFormat_.merge(sansFormat(textPoints));
+        cellFormat_.merge(textFormat_);
         cellFormat_.setLeftPadding(twips::toPixels(cellGapTwips, dpi));
         cellFormat_.setRightPadding(twips::toPixels(cellGapTwips, dpi));
         // The smaller names sit in the middle of their row, next to the
@@ -84,39 +90,37 @@
 
 private:
     void prepareRow() {
-        for (int column = 0; column < columnCount; ++column)
-            table_->cellAt(row_, column).setFormat(cellFormat_);
+        for (int column = 0; column < columnCount; ++column) {
+            cells_[column] = table_->cellAt(row_, column);
+            cells_[column].setFormat(cellFormat_);
+        }
     }
 
     void write(int column, const QString &text, const QTextCharFormat &format) {
         if (!text.isEmpty())
-            table_->cellAt(row_, column).firstCursorPosition().insertText(text, format);
+            cells_[column].firstCursorPosition().insertText(text, format);
     }
 
     void writeTitle(Section section) {
         prepareRow();
         table_->mergeCells(row_, 0, 1, 3);
         QTextCursor cursor = table_->cellAt(row_, 0).firstCursorPosition();
-        for (const TitleRun &run : sectionTitle(section)) {
-            QTextCharFormat f = sansFormat(textPoints, true);
-            if (run.red)
-                f.setForeground(Qt::red);
-            cursor.insertText(run.text, f);
-        }
-        ++row_;
-    }
-
-    void writeCode(int code) { write(0, QString::number(code), sansFormat(textPoints, true)); }
+        for (const TitleRun &run : sectionTitle(section))
+            cursor.insertText(run.text, run.red ? redBoldFormat_ : boldFormat_);
+        ++row_;
+    }
+
+    void writeCode(int code) { write(0, QString::number(code), boldFormat_); }
 
     void writeControlRow(int code) {
         const controlbytes::ControlByte &c = controlbytes::table[code];
         prepareRow();
         writeCode(code);
-        write(1, utf8(c.abbreviation), sansFormat(textPoints));
-        write(2, utf8(c.fullName), sansFormat(namePoints));
+        write(1, utf8(c.abbreviation), textFormat_);
+        write(2, utf8(c.fullName), nameFormat_);
         if (c.screenGlyph != 0)
-            write(3, QString(QChar(c.screenGlyph)), sansFormat(textPoints));
-        write(4, utf8(c.key), sansFormat(textPoints));
+            write(3, QString(QChar(c.screenGlyph)), textFormat_);
+        write(4, utf8(c.key), textFormat_);
         ++row_;
     }
 
@@ -124,18 +128,30 @@
         prepareRow();
         writeCode(code);
         const QString ch = shownCharacter(section, code);
-        QTextCharFormat f;
+        write(1, ch, characterFormat(section, ch));
+        ++row_;
+    }
+
+    const QTextCharFormat &characterFormat(Section section, const QString &ch) const {
         if (section == Section::Ascii)
-            f = cambriaFormat(textPoints);
-        else if (!ch.isEmpty() && isBoxDrawing(ch.front()))
-            f = sansFormat(textPoints);
-        else
-            f = serifFormat(textPoints);
-        write(1, ch, f);
-        ++row_;
-    }
+            return cambriaFormat_;
+        if (!ch.isEmpty() && isBoxDrawing(ch.front()))
+            return textFormat_;
+        return serifFormat_;
+    }
+
+    // The few looks that the cells share, built once for the whole table.
+    const QTextCharFormat textFormat_ = sansFormat(textPoints);
+    const QTextCharFormat boldFormat_ = sansFormat(textPoints, true);
+    const QTextCharFormat redBoldFormat_ = redBoldFormat();
+    const QTextCharFormat nameFormat_ = sansFormat(namePoints);
+    const QTextCharFormat serifFormat_ = serifFormat(textPoints);
+    const QTextCharFormat cambriaFormat_ = cambriaFormat(textPoints);
 
     QTextTable *table_;
+    // The cells of the current row as prepareRow found them; not to be used
+    // once cells of the row are merged.
+    std::array<QTextTableCell, columnCount> cells_;
     QTextTableCellFormat cellFormat_;
     int row_ = 0;
 };
